The line pipeline benchmark only times the blending width that the processor picks, so nobody can see what wider blending gains on that machine. Also time the default direct-colour picture with narrower blending, and report a width that the processor lacks as skipped.

Besides the benchmark state, BM_LinePipeline takes only a list of option words, hands it to prepare and times whatever blending width the program has settled on. The scaling module has three widths, BlendLanes::one_by_one, eight and sixteen, and blend_lanes normally holds the widest one the processor has. On an AVX2 machine direct_default therefore measures sixteen lanes, and no run shows what eight lanes or the pixel-at-a-time path would cost there. Since each width is documented to give the same pixels, a difference between such runs is a difference in speed alone.

I give the function a third parameter, lanes, which defaults to processor_blend_lanes(). The existing captures keep their arguments and names, and they still run at the widest width. A new option word is no alternative, because the width is not a viewer option and these words go to the viewer's option parser. I add the narrower runs for the direct-colour case only: colour lookup and dithering add work of their own in the palette modes, which would probably blur the comparison. A separate sixteen-lane capture would repeat direct_default wherever that width exists.

The assignment to blend_lanes comes after prepare, which resets the program's state, so that a reset cannot undo it. It happens on every run, including those with the default. Otherwise C1_O1_dither, which is registered after the one-by-one run, could inherit the narrow setting. A width above the processor's own must not run, because its instructions may be missing, so that case calls SkipWithError and returns before any set-up. The comparison relies on the enumerators being declared from narrowest to widest, which they are.

On a processor that reports sixteen, the direct-colour picture has one result today; with the change it has three, at sixteen, eight and one_by_one. On a processor that reports one_by_one, direct_eight_lanes is reported as skipped because eight is greater than one_by_one, while the one-by-one run goes ahead and should match direct_default closely. There is no pass or fail value to pin down here. What is worth checking by hand is that the screen_pixels counter agrees across the direct-colour runs.

@@ -79,8 +79,17 @@
   pic::start_decoding(picture_decoder, picture_info.height, true);
 }
 
-void BM_LinePipeline(benchmark::State& state, std::vector<std::string> options) {
+// lanes: how wide blending works its sums; the processor's widest unless a
+// narrower width is to be compared with it.
+void BM_LinePipeline(benchmark::State& state, std::vector<std::string> options,
+                     BlendLanes lanes = processor_blend_lanes()) {
+  if (lanes > processor_blend_lanes()) {
+    state.SkipWithError("this processor cannot blend that many lanes");
+    return;
+  }
   prepare(options);
+  // Set for every run, so that none keeps the width of the run before.
+  blend_lanes = lanes;
   const bool palette_modes = settings.colour_mode < 3;
   // Each set starts with the colour tables as the palette setup left them.
   std::vector<uint16_t> lookup, marks;
@@ -122,6 +131,13 @@
 
 BENCHMARK_CAPTURE(BM_LinePipeline, direct_default, std::vector<std::string>{})
     ->Unit(benchmark::kMillisecond);
+// The same screen with narrower blending: every width gives the same pixels.
+BENCHMARK_CAPTURE(BM_LinePipeline, direct_eight_lanes, std::vector<std::string>{},
+                  BlendLanes::eight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinePipeline, direct_one_by_one, std::vector<std::string>{},
+                  BlendLanes::one_by_one)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinePipeline, C1_O1_dither, std::vector<std::string>{"-C1", "-O1"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinePipeline, C2_O1_error_carry, std::vector<std::string>{"-C2", "-O1"})
